When a scripted boss play stops being repeatable, the tests are hard to read. Each run is held only against a golden digest, so if the second run goes astray, the failure prints that run's whole log and nothing of the first run to compare it with. When the fight itself has changed, the same long log is printed for both runs.

The two runs should be compared with each other line by line. A failure should show where they part, with the surrounding lines of both runs, and the printed lines should tell which part of the play and which frame they belong to. The golden digests must stay as they are.

The three play tests claim that a fight plays the same way every run, but they never compare two runs. Each test loops twice, plays the stage, and passes the log to `expectDigest` with the golden constant. If both digests match, the runs agree. If one does not, the only things known are a number and a full dump of that one log.

The two possible failures mean different things, and the present lines report them badly. If the play has become unrepeatable, the first run may match the golden digest and the second may not. `expectDigest` returns silently for the first run, so its log is never printed, and the reader gets the second log with nothing to hold against it. If the fight has changed but is still repeatable, both runs fail and the same text is dumped twice.

So I want the runs compared directly. The first run is checked against the golden digest as before. Then the second run is played and compared with the first by text. If they agree, the second digest needs no separate check, because the digest is computed only from the text of the lines and equal text gives an equal digest. If they differ, the test fails with the place where they part, and the second log is also checked against the golden digest, so the report tells whether that run is the one that strayed. No check is lost this way.

I keep the order of play and check for the first run: its digest is checked before the second run starts. Playing both stages first would be slightly shorter, but a crash in the second run would then hide a failure that the first run had already shown.

A line number alone does not place a difference well in a fight of many swings, because swing lines look much alike. I therefore want each line to carry the act of the play and the frame in which it was logged. The constraint is that the golden digests cover the exact text of every line in its exact order. Writing the frame or an act heading into the log as text would change all three digests and force me to replace the constants, which would throw away the evidence they hold.

That is why the act and the frame live beside the text and not in it. A small `PlayLog` class replaces the plain vector of strings, and `fnv1a` reads only the `text` of each entry. The class keeps a `push_back` that takes a string and stamps it with the current act and frame, so the places that already log need no change and cannot alter their wording by accident. Its initializer list constructor keeps `return {"no hero"}` valid in the three stage functions, where only the return type changes.

The frame counter goes up in `frames`, just before `driver->step(1)`, so that whatever is logged during that step gets the number of that step. Frame 0 then means the time before the play has stepped anything itself. Host calls are logged when the play collects them, so their frame is the one of the collection. That is precise enough for a report, and I do not move the collection, since moving it could reorder the lines.

Acts begin in two shared places and not in every stage script. `putHero` opens a walk-in act named after the position, and `fight` opens an act for its enemy and another one once the verdict is logged. Naming acts by hand in each stage function would give prettier titles, but a new fight could easily be added without one. Done in the helpers, a fight played through `fight` is always labelled.

I considered comparing the frames as well, because a shift in timing that leaves the text alone goes unnoticed today. I leave that out. The existing digests only establish that the text repeats, and nothing I can point to establishes the same for the frame of each line. The frames are therefore information for the reader, and the comment on the class says so.

Take two logs of twenty lines, "swing 1" to "swing 20", where the second has "swing 99" in line 12. Under the present lines, if the first log matches its golden digest, the output is the digest of the second and all twenty of its lines, and the reader must work out which one is wrong. Under the new lines, `firstDifference` returns index 11, the report says that the runs part at line 12, and both runs are shown from line 7 to line 17, with "swing 12" in one and "swing 99" in the other.

The other case is a run that ends early. With "one", "two", "three" against "one", "two", every common line is equal, so a loop that stops at the shorter log must not conclude that the logs are the same. `describeDifference` returns an empty string only if the index has reached the size of both logs. Here it is 2, which is the size of the second log only, so the report names line 3 and marks the end of each log, which makes the missing line plain.

The excerpt also has to behave near the start of a log. The context is five lines, and subtracting it from a small unsigned index would wrap around, so the subtraction is limited to the index itself. The upper bound is limited to the size of the log. The full dump in `expectDigest` uses the same function over the whole range, so it gains line numbers, frames and act headings too, and the message now also names the digest that was expected.

This reporting code runs only when something is broken, so without tests of its own a mistake in it would surface at the worst moment. It needs no application, only small logs built in the test. One test pins down that acts and frames do not affect the digest or the comparison, which is the property that keeps the golden constants valid. A second covers the window around a difference in the middle, including that line 6 and line 18 are left out. A third compares the complete report for the log that stops early.

The golden constants stay untouched, and so do the texts and the order of the log lines. The opening comment says that the digest must not change between runs, which describes only part of the new behaviour, so it has to mention the direct comparison and the role of the act and the frame. The headers needed for `std::min` and `std::initializer_list` are both from the standard library.

@@ -2,12 +2,15 @@
 // tester mode. The hero is put at the start of each fight, walks in and
 // swings his stick at every enemy of the fight in turn; every level event,
 // every line of the level's event report (gates, battle music, phases,
-// portals), every swing and host call goes into one log whose digest must
-// not change between runs.
+// portals), every swing and host call goes into one log. Two runs must give
+// the same lines, and the digest of the lines must be the golden one. Each
+// line also knows its act of the play and its frame, for the reports only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +40,41 @@
 /// The hero swings from this far (px, centre to centre).
 constexpr float SWING_REACH = 70;
 constexpr int FIGHT_FRAMES = 60 * 30;
-
-uint64_t fnv1a(const std::vector<std::string>& lines) {
+/// Lines shown before and after the place where two runs part.
+constexpr size_t CONTEXT_LINES = 5;
+
+/// The log of one play. Runs are compared and digested by the text of the
+/// lines alone; act and frame tell a reader where in the play a line belongs.
+class PlayLog {
+public:
+    struct Line {
+        std::string text;
+        std::string act;
+        int frame;
+    };
+
+    PlayLog() = default;
+    PlayLog(std::initializer_list<std::string> texts) {
+        for (const std::string& text : texts) push_back(text);
+    }
+
+    /// The lines from here on belong to that act of the play.
+    void beginAct(const std::string& name) { act = name; }
+    void nextFrame() { ++frame; }
+    /// Adds a line under the current act and frame.
+    void push_back(const std::string& text) { entries.push_back({text, act, frame}); }
+    const std::vector<Line>& lines() const { return entries; }
+
+private:
+    std::string act = "launch";
+    int frame = 0;
+    std::vector<Line> entries;
+};
+
+uint64_t fnv1a(const PlayLog& log) {
     uint64_t h = 1469598103934665603ull;
-    for (const std::string& line : lines) {
-        for (unsigned char c : line + "\n") {
+    for (const PlayLog::Line& line : log.lines()) {
+        for (unsigned char c : line.text + "\n") {
             h ^= c;
             h *= 1099511628211ull;
         }
@@ -90,6 +123,7 @@
     void release(Key key) { driver->keyReleased(key); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
+            log.nextFrame();
             driver->step(1);
             collectHostCalls();
         }
@@ -110,6 +144,7 @@
     void putHero(float x) {
         hero()->setPosition(x, 192 + (hero()->getTop() - hero()->getBottom()) / 2);
         hero()->setV(0, 0);
+        log.beginAct("walk-in from " + rounded(x));
         log.push_back("hero put at " + rounded(x));
         heal();
         frames(30);
@@ -126,7 +161,7 @@
             log.push_back("host " + calls[seenCalls].methodName + "(" + calls[seenCalls].argsText() + ")");
     }
 
-    std::vector<std::string> log;
+    PlayLog log;
 
 private:
     static void reset() {
@@ -146,6 +181,7 @@
 /// With `healEvery` > 0 the hero is healed every that many frames.
 void fight(BossPlay& p, Enemy* enemy, const std::string& name, int limit = FIGHT_FRAMES, int healEvery = 0) {
     enemy->retain();
+    p.log.beginAct("fight with " + name);
     int swings = 0;
     Key held = Key::KEY_NONE;
     for (int i = 0; i < limit && p.inWorld(enemy) && !enemy->hasDied() && p.hero() && !p.hero()->isDied(); ++i) {
@@ -176,6 +212,7 @@
     p.release(Key::KEY_L);
     p.log.push_back(name + (enemy->hasDied() ? " defeated" : " standing") + " after " + std::to_string(swings) +
                     " swings");
+    p.log.beginAct("after the fight with " + name);
     enemy->release();
 }
 
@@ -189,7 +226,7 @@
     fight(p, enemy, "enemy " + std::to_string(tid), limit, healEvery);
 }
 
-std::vector<std::string> stage1Play() {
+PlayLog stage1Play() {
     BossPlay p("boss_stage1.tmx");
     if (!p.hero()) return {"no hero"};
     p.level()->changeWeapon(Weapon::STICK);
@@ -211,7 +248,7 @@
     return p.log;
 }
 
-std::vector<std::string> stage2Play() {
+PlayLog stage2Play() {
     BossPlay p("boss_stage2.tmx");
     if (!p.hero()) return {"no hero"};
     p.level()->changeWeapon(Weapon::STICK);
@@ -235,7 +272,7 @@
     return p.log;
 }
 
-std::vector<std::string> stage3Play() {
+PlayLog stage3Play() {
     BossPlay p("boss_stage3.tmx");
     if (!p.hero()) return {"no hero"};
     p.level()->changeWeapon(Weapon::STICK);
@@ -254,12 +291,61 @@
     return p.log;
 }
 
-void expectDigest(const std::vector<std::string>& log, uint64_t golden) {
+/// The lines [from, to) with their numbers and frames, under their acts.
+std::string excerpt(const PlayLog& log, size_t from, size_t to) {
+    const auto& lines = log.lines();
+    to = std::min(to, lines.size());
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        if (i == from || lines[i].act != lines[i - 1].act) out += "  [" + lines[i].act + "]\n";
+        out += "  " + std::to_string(i + 1) + " @" + std::to_string(lines[i].frame) + "  " + lines[i].text + "\n";
+    }
+    if (to == lines.size()) out += "  (end of the log)\n";
+    return out;
+}
+
+/// Index of the first line that differs in text or that only one log has;
+/// the size of both when they read the same.
+size_t firstDifference(const PlayLog& first, const PlayLog& second) {
+    const auto& a = first.lines();
+    const auto& b = second.lines();
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].text == b[i].text) ++i;
+    return i;
+}
+
+/// Where two runs part, with the lines around it in both; empty when they
+/// read the same.
+std::string describeDifference(const PlayLog& first, const PlayLog& second) {
+    const size_t at = firstDifference(first, second);
+    if (at == first.lines().size() && at == second.lines().size()) return "";
+    const size_t from = at - std::min(at, CONTEXT_LINES);
+    const size_t to = at + CONTEXT_LINES + 1;
+    return "the runs part at line " + std::to_string(at + 1) + "\nfirst run:\n" + excerpt(first, from, to) +
+           "second run:\n" + excerpt(second, from, to);
+}
+
+void expectDigest(const PlayLog& log, uint64_t golden) {
     const uint64_t digest = fnv1a(log);
     if (digest == golden) return;
-    std::string lines;
-    for (const std::string& l : log) lines += "  " + l + "\n";
-    ADD_FAILURE() << "digest " << digest << " of the log:\n" << lines;
+    ADD_FAILURE() << "digest " << digest << " instead of " << golden << " of the log:\n"
+                  << excerpt(log, 0, log.lines().size());
+}
+
+/// Plays twice: the first run must have the golden digest and the second
+/// must read like the first (and so have the same digest).
+void expectGoldenPlay(PlayLog (*play)(), uint64_t golden) {
+    const PlayLog first = play();
+    {
+        SCOPED_TRACE("first run");
+        expectDigest(first, golden);
+    }
+    const PlayLog second = play();
+    const std::string difference = describeDifference(first, second);
+    if (difference.empty()) return;
+    ADD_FAILURE() << difference;
+    SCOPED_TRACE("second run");
+    expectDigest(second, golden);
 }
 
 constexpr uint64_t STAGE1_GOLDEN_DIGEST = 15249260502810058520ull;
@@ -269,22 +355,53 @@
 }  // namespace
 
 TEST(BossScriptedPlayTest, TheFirstStagesTwoFightsPlayTheSameWayEveryRun) {
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
-        expectDigest(stage1Play(), STAGE1_GOLDEN_DIGEST);
-    }
+    expectGoldenPlay(stage1Play, STAGE1_GOLDEN_DIGEST);
 }
 
 TEST(BossScriptedPlayTest, TheGendruwoFightPlaysTheSameWayEveryRun) {
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
-        expectDigest(stage2Play(), STAGE2_GOLDEN_DIGEST);
-    }
+    expectGoldenPlay(stage2Play, STAGE2_GOLDEN_DIGEST);
 }
 
 TEST(BossScriptedPlayTest, TheBigSkeletonFightPlaysTheSameWayEveryRun) {
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
-        expectDigest(stage3Play(), STAGE3_GOLDEN_DIGEST);
-    }
-}
+    expectGoldenPlay(stage3Play, STAGE3_GOLDEN_DIGEST);
+}
+
+TEST(BossScriptedPlayTest, ActsAndFramesStayOutOfTheDigestAndTheComparison) {
+    const PlayLog plain{"one", "two"};
+    PlayLog staged;
+    staged.nextFrame();
+    staged.push_back("one");
+    staged.beginAct("fight");
+    staged.nextFrame();
+    staged.push_back("two");
+    EXPECT_EQ(staged.lines()[0].act, "launch");
+    EXPECT_EQ(staged.lines()[1].act, "fight");
+    EXPECT_EQ(staged.lines()[1].frame, 2);
+    EXPECT_EQ(fnv1a(plain), fnv1a(staged));
+    EXPECT_EQ(describeDifference(plain, staged), "");
+}
+
+TEST(BossScriptedPlayTest, RunsThatPartAreShownAroundTheFirstDifference) {
+    PlayLog first;
+    PlayLog second;
+    for (int i = 1; i <= 20; ++i) {
+        first.push_back("swing " + std::to_string(i));
+        second.push_back("swing " + std::to_string(i == 12 ? 99 : i));
+    }
+    EXPECT_EQ(firstDifference(first, second), 11u);
+    const std::string report = describeDifference(first, second);
+    for (const char* shown : {"part at line 12\n", " 7 @0  swing 7\n", " 12 @0  swing 12\n", " 12 @0  swing 99\n",
+                              " 17 @0  swing 17\n"})
+        EXPECT_NE(report.find(shown), std::string::npos) << shown;
+    for (const char* left : {"swing 6\n", "swing 18\n", "(end of the log)"})
+        EXPECT_EQ(report.find(left), std::string::npos) << left;
+}
+
+TEST(BossScriptedPlayTest, ARunThatStopsEarlyPartsWhereItEnds) {
+    const PlayLog whole{"one", "two", "three"};
+    const PlayLog cut{"one", "two"};
+    EXPECT_EQ(describeDifference(whole, cut),
+              "the runs part at line 3\n"
+              "first run:\n  [launch]\n  1 @0  one\n  2 @0  two\n  3 @0  three\n  (end of the log)\n"
+              "second run:\n  [launch]\n  1 @0  one\n  2 @0  two\n  (end of the log)\n");
+}
